When a corner disc cannot be made, for instance because its radius is too large for the renderer, asking for it can still throw away a good disc that was being kept, and a full-size surface is prepared for a texture the renderer will refuse. A failed request should leave the kept discs alone, and an oversized one should be turned down before that work starts.

Disc makes room before it knows whether it needs any. On a miss with `discs_.size() >= kMaxDiscs`, it finds the entry with the smallest `lastUse`, destroys its texture and erases it, and only then calls Make. If Make returns nullptr, nothing is stored, so a usable texture has been lost for no gain and has to be drawn again the next time its radius is requested. Because a failure is deliberately not remembered, a panel that keeps asking for an impossible radius can repeat this whenever the map has filled up again.

Take a full map of 24 entries and a renderer whose texture limit is 16384, then call Disc(9000). Today the oldest entry is destroyed, Make fails and the map is left with 23 entries. Make also starts by asking for an 18000 by 18000 surface at 32 bits per pixel, about 1.3 GB, and probably fills it before the renderer gets to refuse the texture. With the new order and a size check, the same call returns nullptr with all 24 entries intact and no surface allocated. Disc(40) on the same full map still evicts the oldest entry and stores the new one, ending at 24.

The order is the root of the first problem, so I call Make first, return nullptr if it fails, and evict only once there is a texture to store. Remembering failed radii would also avoid repeated work, but it would break the existing rule that the next call tries again, which matters when a failure is temporary. The cost of my order is that one extra texture exists for a moment, and a failure caused by short texture memory no longer frees an old texture first. I accept that, since most calls on a full map succeed and end in the same state as before.

For the second problem, a small helper compares the side length with `max_texture_width` and `max_texture_height` from SDL_GetRendererInfo. SDL reports 0 when a renderer states no limit, so 0 has to count as fitting. If the query itself fails, I let Make carry on and leave the decision to SDL. The comparison is inclusive: with a limit of 16384, radius 8192 gives exactly 16384 and passes, while 8193 gives 16386 and is refused. Since SDL would normally leave an error message when it refuses a texture, the early return sets one too, so SDL_GetError does not give a stale reason. Its wording is our own.

The caller in the UI drawing code already has a null disc as a possible value, because it uses one when its radius is not positive, so the result for an oversized radius needs no new handling. A test should fill the map, request a radius above the renderer's limit, and check that the result is nullptr and the oldest radius still returns the same pointer. It should also check that a new radius that fits is still stored when the map is full.

@@ -13,6 +13,15 @@
 // A panel scaling in makes a new radius every frame; the few recent ones are all that is worth keeping.
 constexpr std::size_t kMaxDiscs = 24;
 constexpr int kSamples = 4;
+
+// Whether the renderer takes a square texture of this side. A limit of 0 means that it states none.
+bool TextureFits(SDL_Renderer* renderer, int size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return true;
+    return (info.max_texture_width == 0 || size <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || size <= info.max_texture_height);
+}
 
 }  // namespace
 
@@ -31,6 +40,11 @@
         it->second.lastUse = uses_;
         return it->second.texture;
     }
+    SDL_Texture* texture = Make(radius);
+    // A failed texture is not stored, so the next call for that radius tries again. Nor does it push
+    // out a kept one: an entry goes only when there is a new texture to take its place.
+    if (!texture)
+        return nullptr;
     if (discs_.size() >= kMaxDiscs) {
         auto oldest = std::min_element(discs_.begin(), discs_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
@@ -40,15 +54,17 @@
         SDL_DestroyTexture(oldest->second.texture);
         discs_.erase(oldest);
     }
-    SDL_Texture* texture = Make(radius);
-    // A failed texture is not stored, so the next call for that radius tries again.
-    if (texture)
-        discs_[radius] = {texture, uses_};
+    discs_[radius] = {texture, uses_};
     return texture;
 }
 
 SDL_Texture* CornerTextures::Make(int radius) const {
     const int size = 2 * radius;
+    // SDL would refuse the texture in the end, but only after the whole disc has been drawn.
+    if (!TextureFits(renderer_, size)) {
+        SDL_SetError("Disc of radius %d is too large for the renderer", radius);
+        return nullptr;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return nullptr;
